The guard-page encoding test feeds the sample encoders uniform data only as all one-byte or all three-byte samples, and otherwise mixes widths closely. It should also cover input made entirely of two-byte samples, and input that switches between long one-byte and three-byte stretches, because vector loops may treat these differently.

The shapes in kData fall into two groups. AllNarrow and AllWide store one value at every index, 1 or -32768, so the encoded width is one or three bytes from start to end. The others go through the default branch, which steps through ten values and visits all of them in every ten samples, so widths alternate closely. That leaves two kinds of input untried: data where every sample takes two bytes, and data that stays at one width for a while and then changes. The vector encoder stores whole 16-byte vectors, and it probably has separate handling for blocks of uniform width. The output position after such a block is where an overrun or a wrong advance could hide.

I add two shapes, AllMiddle and Runs. AllMiddle alternates 64 and -8192, the smallest non-negative and the most negative sample that encode to two bytes, so both ends of that range are exercised. Runs holds 20 samples of 1, then 20 of -32768, and repeats. I choose 20 rather than 16 because eight 16-bit samples fill a 16-byte vector: with 20, some groups of eight are uniform and others contain the change in the middle, whereas runs of 16 would always change on a group boundary. Changing the ten-value cycle instead would weaken the close mixing it provides today.

For a count of 2, AllMiddle should produce 0x80 0x01 0xFF 0x7F, four bytes, where AllNarrow gives two and AllWide gives six. For a count of 24, Runs gives 20 bytes of 0x02 followed by four copies of 0xFF 0xFF 0x03, 32 bytes in total. With the present shapes, uniform data of that count gives either 24 or 72 bytes, with no change of width along the way.

Both shapes stay within three bytes per sample, so the room granted to the encoder needs no change, and a count of 0 simply yields no samples. I put the new enumerators at the end so that the existing ones keep their numeric values. Each case now goes through 326 counts with seven shapes, 2282 encodings instead of 1630, so the comments that state the number of shapes have to follow. The limit of ten failures still keeps a broken loop from flooding the output.

@@ -48,10 +48,12 @@
 };
 
 // Samples of one, two and three encoded bytes in turn, a widest sample
-// first or last, all narrow, all widest.
-enum class Data { Mixed, WideFirst, WideLast, AllNarrow, AllWide };
-// Every count in the test is run with each of these five shapes.
-const Data kData[] = {Data::Mixed, Data::WideFirst, Data::WideLast, Data::AllNarrow, Data::AllWide};
+// first or last, all narrow, all widest, all of two bytes, long runs of
+// narrow and of widest samples in turn.
+enum class Data { Mixed, WideFirst, WideLast, AllNarrow, AllWide, AllMiddle, Runs };
+// Every count in the test is run with each of these seven shapes.
+const Data kData[] = {Data::Mixed,   Data::WideFirst, Data::WideLast, Data::AllNarrow,
+                      Data::AllWide, Data::AllMiddle, Data::Runs};
 
 std::vector<std::int16_t> samples_of(Data data, std::size_t n) {
     // Under the zigzag in reference(), these values straddle the byte-length boundaries. For
@@ -63,6 +65,11 @@
         switch (data) {
             case Data::AllNarrow: out[i] = 1; break;
             case Data::AllWide: out[i] = -32768; break;
+            // Both ends of the two-byte range: 64 maps to 128 and -8192 to 16383.
+            case Data::AllMiddle: out[i] = i % 2 == 0 ? 64 : -8192; break;
+            // Runs of 20 hold whole groups of eight samples of one width, and also change width in
+            // the middle of a group, which runs of 16 would not.
+            case Data::Runs: out[i] = (i / 20) % 2 == 0 ? 1 : -32768; break;
             // Stepping by 7 through ten entries visits all ten values in each run of ten samples,
             // in scrambled order: i = 0, 1, 2 pick indices 0, 7, 4.
             default: out[i] = cycle[(i * 7) % std::size(cycle)]; break;
@@ -148,7 +155,7 @@
             } else {
                 continue;
             }
-            // There are 326 counts × 5 shapes per case, so a broken loop would otherwise print
+            // There are 326 counts × 7 shapes per case, so a broken loop would otherwise print
             // thousands of failures. FAIL() ends the test at the tenth.
             if (++failures == 10) FAIL() << "stopping after 10 failures";
         }
